When an image comparison in the page store tests fails, the report says just that SameImage returned false. It does not say whether the size, the format, a pixel, the palette or the alpha plane is wrong, or where. A failed comparison should name the first difference it finds, with its position and both values. The loops over list entries and cached pages should also name the entry or page whose image is wrong, and the read-only passes should check the pixels too. Since many tests rest on this comparison, it needs tests of its own, including that row padding is ignored.

SameImage is the helper that decides whether an image survives the store, and today it returns a plain bool. It leaves through a bare `return false` when the size or format differs, when whole bytes of a row differ, when the leftover bits of a row differ, when a palette entry differs, and when one image has an alpha plane and the other does not. By the time EXPECT_TRUE sees the result, these causes have collapsed into one value.

That matters because they point to different faults. A wrong leftover bit in a bilevel row suggests a masking or packing mistake, a wrong palette entry suggests that the palette block was stored badly, and a missing alpha plane is a third problem again. The helper knows which one it met at the moment it returns, so the information only has to be carried out.

googletest has a type for this, `testing::AssertionResult`, which holds success or failure together with a message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message next to "Actual: false". A caller that writes `EXPECT_TRUE(SameImage(in, out))`, with or without extra text streamed after it, keeps compiling and passes for the same images as before.

I considered an out-parameter of type std::string, or a second function that explains a failure after the fact. The out-parameter would force a change on every call, and a separate function would repeat the comparison rules in a second place where they could drift apart. Calling ADD_FAILURE inside the helper is worse, because then the helper could not be tested on images that are meant to differ. Returning the result type avoids all three problems.

The row comparison keeps memcmp as its quick test. Only when memcmp reports a difference do I walk the row to find the first unequal byte, and that walk must stop inside the compared range because memcmp has just found a difference there. The message gives the row, the byte, the pixel that byte belongs to and both byte values. The pixel is the byte index times eight divided by the bits per pixel, which for a bilevel image is the first pixel held in that byte.

An example shows the gain. Take two equal 10 x 4 vl24RGB images made by Fill with seed 1, and flip all bits of byte 7 in row 2 of the second. The fill formula gives 49 + 26 + 31 = 106 for that byte, and the flipped value is 149. The present helper answers false. The new one answers "row 2, byte 7 (pixel 2): 106 against 149", because byte 7 starts at bit 56 and 56 / 24 is 2.

The leftover bits need a little care. The mask keeps the high bits of the last partial byte, and the values in the message should be the masked ones, since the remaining bits are padding and would mislead the reader. For a 9 x 5 vl1g image with seed 1, byte 1 of row 4 holds 90, whose top bit is clear. If that bit is set in the second image, the message reads "row 4, byte 1 (pixel 8): 0 against 128". Comparing the two masked values gives the same verdict as testing the masked exclusive or.

For a palette difference I report the entry number and the three components of each colour in the order blue, green, red, which is the order TVlRGB stores them in. The components are cast to int, because a std::uint8_t written to a stream comes out as a character. The row values reach the message as int parameters for the same reason.

Alpha planes are compared by the same function, so a nested failure would read like a pixel difference of the image itself. I therefore put "alpha plane: " in front of the nested message. When just one image has an alpha plane, the message says whether it is the first or the second. The exit for images that are alpha planes themselves stays, now as a success result, so the recursion still ends after one level.

A size or format mismatch names both shapes, using VlPixelFormatName for the format. The test for that case builds its expected text with the same function, so it does not depend on how the names are spelled. It uses three partners that differ from the 9 x 5 image in exactly one respect each: width, height or format. That way, losing any one of the three conditions would make a case fail.

The helper deserves direct tests, because a comparison that wrongly says "same" would quietly weaken the tests that use it. A table starts from two equal images, confirms that they compare equal, applies one small change and then checks both the failure and its exact text. One case changes two rows, and two bytes in the upper one, to pin down that the earliest difference is the one reported.

Padding gets its own test. Fill writes every byte up to RowLength, so two images filled alike have equal padding, and comparing them would not notice if SameImage started to look at it. The new test flips every padding bit of the second image, including the unused low bits of a partial byte, and expects the images to stay equal. Widths of 9 and 33 bilevel pixels leave one meaningful bit in the last used byte, while the 8-bit and 24-bit cases end on a whole byte.

Two loops also benefit. In the least-recently-used test, entries 1 to 10 are copied out and only the status is checked, although all of them were added from the same `img`. Comparing each copy there costs one line, and it does not touch the list, so the load order and the write-back count that the test checks next are unaffected. In the bounded-memory test the pages are already compared, but the failure does not say which of the 20 pages it concerns, so I stream the page number.

No expectation on the store itself is loosened. The risk lies in the exact numbers of the new messages, which follow from the fill formula, and in two facts about bitmaps: a new alpha plane is filled with 255, as the header documents, and a vl8p image has at least four usable palette entries, which Fill already relies on when it sets 256 of them. The helper now builds strings itself, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -39,26 +40,44 @@
       b.SetPaletteColor(i, TVlRGB{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ seed)});
 }
 
-// Compares the meaningful bits of every row (padding excluded), palette and alpha.
-bool SameImage(TVlBitmap& a, TVlBitmap& b) {
+// Width, height and format of an image for the messages of SameImage.
+std::string Shape(const TVlBitmap& b) {
+  return std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " " + VlPixelFormatName(b.PixelFormat());
+}
+
+// The failure for byte i of row y. The pixel named is the first one with bits in that byte.
+testing::AssertionResult RowDiffers(std::int32_t y, std::int64_t i, std::int32_t bitsPerPixel, int va, int vb) {
+  return testing::AssertionFailure() << "row " << y << ", byte " << i << " (pixel " << i * 8 / bitsPerPixel
+                                     << "): " << va << " against " << vb;
+}
+
+// Compares the meaningful bits of every row (padding excluded), palette and alpha. A failure
+// carries the first difference found, with a's value before b's; EXPECT_TRUE prints it.
+testing::AssertionResult SameImage(TVlBitmap& a, TVlBitmap& b) {
   // Size and format are compared first because the row comparison below reads a's width and bit
   // depth for both images.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
-    return false;
+    return testing::AssertionFailure() << "size or format: " << Shape(a) << " against " << Shape(b);
   // Counts the pixel bits of a row in 64 bits, so padding is left out. A 9-pixel vl1g row gives 9
   // bits: one whole byte for memcmp and one leftover bit for the mask.
   const std::int64_t bits = std::int64_t(a.Width()) * a.BitsPerPixel();
   for (std::int32_t y = 0; y < a.Height(); ++y) {
     std::vector<std::uint8_t> ra(a.RowPointer(y), a.RowPointer(y) + a.RowLength());
     const std::uint8_t* rb = b.RowPointer(y);
-    if (std::memcmp(ra.data(), rb, static_cast<std::size_t>(bits / 8)))
-      return false;
+    if (std::memcmp(ra.data(), rb, static_cast<std::size_t>(bits / 8))) {
+      // memcmp found a difference, so this search ends within the compared bytes.
+      std::int64_t i = 0;
+      while (ra[static_cast<std::size_t>(i)] == rb[i]) ++i;
+      return RowDiffers(y, i, a.BitsPerPixel(), ra[static_cast<std::size_t>(i)], rb[i]);
+    }
     // The leftover bits are taken from the high end of the last byte. For bits = 33, four bytes
     // are compared and the mask is 0xFF << 7, cut to 0x80.
     if (bits % 8) {
       const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - bits % 8));
-      if ((ra[static_cast<std::size_t>(bits / 8)] ^ rb[bits / 8]) & mask)
-        return false;
+      const int va = ra[static_cast<std::size_t>(bits / 8)] & mask;
+      const int vb = rb[bits / 8] & mask;
+      if (va != vb)
+        return RowDiffers(y, bits / 8, a.BitsPerPixel(), va, vb);
     }
   }
   // Goes through a's used entries only. The palette size of b is not compared on its own.
@@ -67,17 +86,23 @@
     a.PaletteColor(i, ca);
     b.PaletteColor(i, cb);
     if (!(ca == cb))
-      return false;
+      return testing::AssertionFailure() << "palette entry " << i << " (blue, green, red): " << int(ca.b) << ", "
+                                         << int(ca.g) << ", " << int(ca.r) << " against " << int(cb.b) << ", "
+                                         << int(cb.g) << ", " << int(cb.r);
   }
   if (a.IsAlphaPlane())
-    return true;
+    return testing::AssertionSuccess();
   if (a.HasAlpha() != b.HasAlpha())
-    return false;
+    return testing::AssertionFailure() << "only the " << (a.HasAlpha() ? "first" : "second")
+                                       << " image has an alpha plane";
   // Alpha channels are compared with this same function. They reach the IsAlphaPlane exit above,
   // so the recursion stops after one level.
-  if (a.HasAlpha())
-    return SameImage(*a.AlphaChannel(), *b.AlphaChannel());
-  return true;
+  if (a.HasAlpha()) {
+    const testing::AssertionResult alpha = SameImage(*a.AlphaChannel(), *b.AlphaChannel());
+    if (!alpha)
+      return testing::AssertionFailure() << "alpha plane: " << alpha.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tags every page with its original position in the info caption.
@@ -101,6 +126,92 @@
 }
 
 }  // namespace
+
+// The comparison that the image tests below rest on. Each case starts from two equal images and
+// changes one thing; the numbers follow from the formula in Fill with seed 1.
+TEST(SameImage, NamesTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::int32_t w, h;
+    TVlPixelFormat f;
+    void (*change)(TVlBitmap& a, TVlBitmap& b);
+    const char* want;
+  } cases[] = {
+      {"a whole byte", 10, 4, vl24RGB, [](TVlBitmap&, TVlBitmap& b) { b.RowPointer(2)[7] ^= 0xFF; },
+       "row 2, byte 7 (pixel 2): 106 against 149"},
+      {"several bytes: the upper row, then the left byte", 10, 4, vl8g,
+       [](TVlBitmap&, TVlBitmap& b) {
+         b.RowPointer(3)[0] ^= 0xFF;
+         b.RowPointer(1)[8] ^= 0xFF;
+         b.RowPointer(1)[5] ^= 0xFF;
+       },
+       "row 1, byte 5 (pixel 5): 79 against 176"},
+      {"the leftover bit of a bilevel row", 9, 5, vl1g,
+       [](TVlBitmap&, TVlBitmap& b) { b.RowPointer(4)[1] ^= 0x80; }, "row 4, byte 1 (pixel 8): 0 against 128"},
+      {"a palette entry", 6, 3, vl8p, [](TVlBitmap&, TVlBitmap& b) { b.SetPaletteColor(3, TVlRGB{1, 2, 3}); },
+       "palette entry 3 (blue, green, red): 3, 252, 2 against 1, 2, 3"},
+      {"alpha in the first", 6, 3, vl24RGB, [](TVlBitmap& a, TVlBitmap&) { a.AlphaChannel(); },
+       "only the first image has an alpha plane"},
+      {"alpha in the second", 6, 3, vl24RGB, [](TVlBitmap&, TVlBitmap& b) { b.AlphaChannel(); },
+       "only the second image has an alpha plane"},
+      {"an alpha value", 6, 3, vl24RGB,
+       [](TVlBitmap& a, TVlBitmap& b) {
+         a.AlphaChannel();  // created opaque
+         b.AlphaChannel();
+         b.SetAlphaAt(2, 1, 9);
+       },
+       "alpha plane: row 1, byte 2 (pixel 2): 255 against 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVlBitmap a, b;
+    Fill(a, c.w, c.h, c.f, 1);
+    Fill(b, c.w, c.h, c.f, 1);
+    ASSERT_TRUE(SameImage(a, b));
+    c.change(a, b);
+    const testing::AssertionResult same = SameImage(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.want);
+  }
+}
+
+TEST(SameImage, NamesBothShapesWhenSizeOrFormatDiffers) {
+  TVlBitmap a;
+  Fill(a, 9, 5, vl8g, 1);
+  // Each partner differs from a in one respect: the width, the height or the format.
+  struct Case {
+    std::int32_t w, h;
+    TVlPixelFormat f;
+  } cases[] = {{10, 5, vl8g}, {9, 4, vl8g}, {9, 5, vl1g}};
+  for (const Case& c : cases) {
+    TVlBitmap b;
+    Fill(b, c.w, c.h, c.f, 1);
+    const testing::AssertionResult same = SameImage(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "size or format: " + Shape(a) + " against " + Shape(b));
+  }
+}
+
+TEST(SameImage, IgnoresRowPadding) {
+  struct Case {
+    std::int32_t w;
+    TVlPixelFormat f;
+  } cases[] = {{9, vl1g}, {33, vl1g}, {5, vl8g}, {7, vl24RGB}};
+  for (const Case& c : cases) {
+    TVlBitmap a, b;
+    Fill(a, c.w, 3, c.f, 1);
+    Fill(b, c.w, 3, c.f, 1);
+    const std::int64_t bits = std::int64_t(c.w) * b.BitsPerPixel();
+    for (std::int32_t y = 0; y < 3; ++y) {
+      std::uint8_t* r = b.RowPointer(y);
+      // Flips the unused low bits of a partly used byte, then every byte after the pixels.
+      if (bits % 8)
+        r[bits / 8] ^= static_cast<std::uint8_t>(0xFF >> (bits % 8));
+      for (std::int64_t i = (bits + 7) / 8; i < b.RowLength(); ++i) r[i] ^= 0xFF;
+    }
+    EXPECT_TRUE(SameImage(a, b)) << c.w << " pixels " << VlPixelFormatName(c.f);
+  }
+}
 
 // Example from the cases: with 4 pages and p2 current, deleting page 0 shifts p2 to index 1, and
 // the selection follows it there.
@@ -446,7 +557,10 @@
   EXPECT_EQ(list.WriteBackCount(), 2);
   EXPECT_FALSE(list.IsLoaded(e[1]));
   // Unload everything written so entry 0 becomes the oldest read-only one.
-  for (int i = 1; i <= 10; ++i) ASSERT_TRUE(list.CopyTo(e[static_cast<std::size_t>(i)], out).ok());
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_TRUE(list.CopyTo(e[static_cast<std::size_t>(i)], out).ok()) << "entry " << i;
+    EXPECT_TRUE(SameImage(img, out)) << "entry " << i;
+  }
   const std::int64_t before = list.WriteBackCount();
   // Once the loop has read entries 1 to 10, entry 0 is pushed out unchanged. An entry that was
   // only read is unloaded without another write.
@@ -559,8 +673,8 @@
   EXPECT_LE(s.ImageList().LoadedCount(), 3);
   TVlBitmap out;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(s.CopyPageImage(i, out));
-    EXPECT_TRUE(SameImage(img, out));
+    ASSERT_TRUE(s.CopyPageImage(i, out)) << "page " << i;
+    EXPECT_TRUE(SameImage(img, out)) << "page " << i;
   }
   EXPECT_LE(s.ImageList().LoadedCount(), 3);
 }
